In the gemini runtime template, several facts that have to agree are written out separately. A grant level's approval mode, the tools its policy denies and the list of levels that get a policy file sit in three places. The project name is repeated in three generated home files, and the two API key variables in three lists. Changing one copy and missing another gives a template that contradicts itself, with nothing to point it out. We want each of these facts stated once, with everything else following from it. The template that `gemini` returns must stay exactly as it is today, under either brand.

The template describes a grant level in three separate pieces. `level_denied` is a switch that gives the extra denied tools, the `level_args` initializer pairs each level with an approval mode word, and a loop over kL1, kL2 and kL3 writes the policy files. Each piece is correct today, but nothing in the code ties them together except that the same level constants appear in all three.

The cause is that `approval` takes the mode and the level as two independent arguments. A call such as `approval("auto_edit", Level::kL3)` compiles just as well as the right pairing, and the check run has to repeat the pair "default" and kL1 by hand. The mode is a property of the level, so a caller should not be able to choose it separately.

The switch has a related awkwardness. L3 has no case of its own and goes through `default`, where it gets an empty list. That is the right answer for L3, but a reader has to work out that `default` means L3 here and is not a leftover for levels nobody considered. An explicit row with an empty list says the same thing directly.

I want one constant table, `kLevelPolicies`, with a row per level holding the level, its approval mode and its denied tools. `policy_text` and `approval` then take a row instead of a level, so the mode and the tools always come from the same place. One loop over the table fills both `level_args` and the policy entries of `home_files`, which means a level cannot have arguments without also having its policy file.

For the denied tools in a row I considered `std::vector<std::string_view>`, the type `level_denied` returns. A vector would stop the table from being constexpr, and this file keeps its tool names as constexpr arrays. A `std::span<const std::string_view>` over small constexpr arrays fits better, because rows can hold lists of different lengths and the arrays have static storage, so the spans never dangle. It needs the `<span>` header, and I include `<vector>` as well since a new helper returns a vector by name.

Extending the switch to return the mode as well would be the smaller step, but the list of levels would still live in the loop and in `level_args`. A table can be iterated, and iteration is what removes the separate list of levels. That is the main reason I prefer it.

L4 needs care, because it must not get a row. `trusted`, the last step of the builder, gives a trusted run L3's arguments, and those arguments name L3's policy file. The remark that explains this belongs next to the table, since that is where someone would be tempted to add a fourth row. `trusted` runs on the finished template, after the loop has filled `level_args`, so it still finds L3's entry.

Take L2 as an example. Today `level_denied` returns "run_shell_command", while the word "auto_edit" comes from the `level_args` initializer. With the table, the row `{Level::kL2, "auto_edit", kL2Denied}` supplies both. The arguments are "--approval-mode", "auto_edit", "--admin-policy" and "{state_dir}/" followed by L2's policy path in both cases, and the policy still denies the common five tools and then "run_shell_command".

The check run uses the first row of the table, which is L1, so it still gets "default" and L1's policy file after its fixed session id "parlox-apc". That makes the order of the rows significant, so the comment on the table says the lowest level comes first. The order also matters for `home_files`, which is a vector: the L1, L2 and L3 policies have to come before the project files, as they do now. `level_args` is a map, so the moment at which it is filled makes no difference to its content.

The second repeated fact is the project name. The projects.json content maps "{cwd}" to "parlox", and two `.project_root` files sit in folders also called "parlox", one under tmp and one under history. The runtime presumably looks up the name in the first file and then uses the folders of that name, so a rename that reached only one of them would leave the files disagreeing. A single `kProject` constant and a `project_files` helper keep them in step.

It is tempting to take this name from `brand.mcp_name`, since that is also "parlox" under the first brand. That would change the generated files under the second brand, whose MCP name is "vemo". Only the MCP registration is meant to follow the brand in this template, so `kProject` stays a fixed constant and its comment says so. With the constant, the first file's content is still `{"projects":{"{cwd}":"parlox"}}` and a newline, and the two root files still contain just "{cwd}".

The third repeated fact is the pair GEMINI_API_KEY and GOOGLE_API_KEY. It appears in `login_env`, in `key_env` and at the head of the dotenv names. I let `key_variables` return the pair and have `dotenv_variables` start from it and append the four remaining names in their present order. The result is the same six names, because `EnvFile::names` is a vector and its order takes part in comparison.

I leave alone the repetition that does not have to agree. The session id "parlox-apc" contains the same word as the project name, but it is a name of its own, and building it from `kProject` would invent a connection the runtime does not need. The key variables are plain functions returning fresh `Strings`, since every field that receives them owns its copy.

Nothing a caller sees should change, so the existing checks are the right guard, in particular the one that compares the two brands' templates after copying `mcp_install` across. If I were to sharpen anything, I would pin that the levels in `level_args` other than L4 each have a matching policy file in `home_files`, that the check arguments end with L1's approval arguments, and that the folder name in both `.project_root` paths equals the name in projects.json. Those are the agreements this structure is meant to guarantee.

@@ -2,9 +2,11 @@
 // an administrator policy per grant level on top of the runtime's approval mode, and a
 // settings file that keeps only the owner's model choice.
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runtime/builtin.hpp"
 
@@ -22,20 +24,26 @@
 // Denied at every level, then what only the lower levels deny.
 constexpr std::array<std::string_view, 5> kAlwaysDenied = {
     "web_fetch", "google_web_search", "activate_skill", "invoke_agent", "ask_user"};
+constexpr std::array<std::string_view, 3> kL1Denied = {"write_file", "replace",
+                                                       "run_shell_command"};
+constexpr std::array<std::string_view, 1> kL2Denied = {"run_shell_command"};
 
-// The tools a level's policy denies beyond the common five, in policy order.
-std::vector<std::string_view> level_denied(Level level) {
-  switch (level) {
-    case Level::kL1:
-      return {"write_file", "replace", "run_shell_command"};
-    case Level::kL2:
-      return {"run_shell_command"};
-    default:
-      return {};
-  }
-}
+// What one grant level means to this runtime.
+struct LevelPolicy {
+  Level level;
+  std::string_view approval_mode;
+  std::span<const std::string_view> denied;  // beyond the common five, in policy order
+};
 
-std::string policy_text(Level level) {
+// The levels with arguments and a policy file of their own, lowest first. There is no L4 row:
+// a trusted run takes L3's arguments and so L3's policy.
+constexpr std::array<LevelPolicy, 3> kLevelPolicies = {{
+    {Level::kL1, "default", kL1Denied},
+    {Level::kL2, "auto_edit", kL2Denied},
+    {Level::kL3, "yolo", {}},
+}};
+
+std::string policy_text(const LevelPolicy& policy) {
   std::string out = "# parloxd 生成的，被唤醒的会话用（协议规范附录 A.3）。\n";
   auto rule = [&out](std::string_view tool) {
     out.append("\n[[rule]]\ntoolName = \"")
@@ -45,7 +53,7 @@
   for (auto tool : kAlwaysDenied) {
     rule(tool);
   }
-  for (auto tool : level_denied(level)) {
+  for (auto tool : policy.denied) {
     rule(tool);
   }
   return out;
@@ -55,11 +63,11 @@
   return std::string(kPolicyDir) + std::string(level_word(level)) + ".toml";
 }
 
-// "--approval-mode" and the mode, "--admin-policy" and the level's policy file in the run's
-// state directory.
-Strings approval(std::string_view mode, Level level) {
-  return {"--approval-mode", std::string(mode), "--admin-policy",
-          "{state_dir}/" + policy_path(level)};
+// "--approval-mode" and the level's mode, "--admin-policy" and the level's policy file in the
+// run's state directory.
+Strings approval(const LevelPolicy& policy) {
+  return {"--approval-mode", std::string(policy.approval_mode), "--admin-policy",
+          "{state_dir}/" + policy_path(policy.level)};
 }
 
 json settings_base() {
@@ -71,6 +79,34 @@
     include_config::set(base, path, false);
   }
   return base;
+}
+
+// The variables that may hold the owner's API key.
+Strings key_variables() { return {"GEMINI_API_KEY", "GOOGLE_API_KEY"}; }
+
+// The variables taken over from the owner's dotenv file: the keys, then the other settings.
+Strings dotenv_variables() {
+  Strings names = key_variables();
+  names.insert(names.end(), {"GOOGLE_GENAI_USE_VERTEXAI", "GOOGLE_CLOUD_PROJECT",
+                             "GOOGLE_CLOUD_LOCATION", "GEMINI_MODEL"});
+  return names;
+}
+
+// The project name of the run directory, the same under every brand.
+constexpr std::string_view kProject = "parlox";
+
+// The project list naming the run directory `kProject`, and the root marker in each folder
+// of that name.
+std::vector<HomeFile> project_files() {
+  const std::string name(kProject);
+  std::vector<HomeFile> files;
+  files.push_back(
+      HomeFile{".gemini/projects.json", "{\"projects\":{\"{cwd}\":\"" + name + "\"}}\n"});
+  for (std::string_view dir : {"tmp", "history"}) {
+    files.push_back(
+        HomeFile{".gemini/" + std::string(dir) + "/" + name + "/.project_root", "{cwd}"});
+  }
+  return files;
 }
 
 }  // namespace
@@ -90,13 +126,10 @@
   t.resume_args = with({"--resume", "{session_id}"});
   // The check run always answers in the one fixed session, under the L1 policy.
   Strings check = with({"--session-id", "parlox-apc"});
-  for (auto& arg : approval("default", Level::kL1)) {
+  for (auto& arg : approval(kLevelPolicies.front())) {
     check.push_back(std::move(arg));
   }
   t.check_args = std::move(check);
-  t.level_args = {{Level::kL1, approval("default", Level::kL1)},
-                  {Level::kL2, approval("auto_edit", Level::kL2)},
-                  {Level::kL3, approval("yolo", Level::kL3)}};
   t.env = {{"GEMINI_CLI_NO_RELAUNCH", "true"},
            {"GEMINI_CLI_SYSTEM_DEFAULTS_PATH", "/nonexistent/parlox/gemini-system-defaults.json"},
            {"GEMINI_CLI_SYSTEM_SETTINGS_PATH", "/nonexistent/parlox/gemini-system-settings.json"},
@@ -114,8 +147,7 @@
   t.config_home_env = "GEMINI_CLI_HOME";
   t.env_file = EnvFile{".gemini/.env",
                        "~/.gemini/.env",
-                       {"GEMINI_API_KEY", "GOOGLE_API_KEY", "GOOGLE_GENAI_USE_VERTEXAI",
-                        "GOOGLE_CLOUD_PROJECT", "GOOGLE_CLOUD_LOCATION", "GEMINI_MODEL"},
+                       dotenv_variables(),
                        {},
                        std::nullopt,
                        {}};
@@ -127,24 +159,24 @@
   settings.base = settings_base();
   settings.dialect = 1;
   t.include_config = std::move(settings);
-  // There is no L4 policy: a trusted run takes L3's arguments and so L3's policy.
-  for (Level level : {Level::kL1, Level::kL2, Level::kL3}) {
-    t.home_files.push_back(HomeFile{policy_path(level), policy_text(level)});
+  // Each level's arguments name the policy file written beside them.
+  for (const LevelPolicy& policy : kLevelPolicies) {
+    t.level_args.emplace(policy.level, approval(policy));
+    t.home_files.push_back(HomeFile{policy_path(policy.level), policy_text(policy)});
   }
-  t.home_files.push_back(
-      HomeFile{".gemini/projects.json", "{\"projects\":{\"{cwd}\":\"parlox\"}}\n"});
-  t.home_files.push_back(HomeFile{".gemini/tmp/parlox/.project_root", "{cwd}"});
-  t.home_files.push_back(HomeFile{".gemini/history/parlox/.project_root", "{cwd}"});
+  for (auto& file : project_files()) {
+    t.home_files.push_back(std::move(file));
+  }
   t.health = {{"--version"}};
   const std::string server(brand.mcp_name);
   t.mcp_install = McpInstall{{"mcp", "add", "--scope", "user", "--trust", server, "{parlox}", "--",
                               "--home", "{home}", "mcp", "--agent", "{address}"},
                              {"mcp", "remove", "--scope", "user", server},
                              {{"GEMINI_CLI_NO_RELAUNCH", "true"}}};
-  t.login_env = {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+  t.login_env = key_variables();
   t.skills_dir = "~/.gemini/skills";
   t.hosts = {"generativelanguage.googleapis.com"};
-  t.key_env = {"GEMINI_API_KEY", "GOOGLE_API_KEY"};
+  t.key_env = key_variables();
   return trusted(std::move(t));
 }
 
